The tests of the connected modules leave several crossings unchecked. No case asks whether the game learns that the menus' current screen holds saving back, a click after a completed zone is not tried, and two scene switches asked for in the same frame are not covered. The in-game screen case also does not check that the board's scene stays current.

Please cover these, so that a wrong connection at start-up fails here. Each case should also start with a fresh game view, because an in-game screen leaves the board frozen behind it. No existing check may be lost.

The fixture calls `connectModules`, so these tests are the place where a wrongly connected hook should show up. The opening comment names the way back to the title menus, the scene switches and the in-game screens. It does not mention `gameHooks.savingHeld`, the question through which the game learns that a level's results are on screen. If that hook stayed at its default, which answers no, the lines here would still pass, and the game could be saved at a moment when the menus want it held back.

The most obvious test of `savingHeld` opens the level's result screen and expects true. I prefer not to do that, because opening that screen probably runs its own entry code on a game that has not been played, and the case would then depend on which screens the menus' table marks. The connection itself does not depend on that table. `registerMenuScreen` replaces the hooks of a named screen, so I can take the hooks of "gameplay", set `holdsSaving` to true and then to false, and open the screen each time.

With `holdsSaving` true the new case expects `savingHeld()` to be true, and with false it expects false. Suppose the hook were left at its default. The present lines never ask it, so nothing fails, whereas the new case fails on its first pass through the loop. A hook that always answered true would fail earlier, at the check made before any screen is open. The two values together show that the answer follows the current screen.

That case changes a record that outlives it, since `resetMenus` keeps the screens' hooks. I therefore keep a copy of the hooks "gameplay" had and register it again at the end. The checks inside the loop are `EXPECT` rather than `ASSERT`, so a failed check does not leave the test before the copy is put back.

The fixture has a related weakness. `SetUp` and `finishZone` both call `resetGame` and `resetMenus` and then make `gameScene` current, but neither calls `resetGameScene`. `resetGame` is described as clearing the game records, and `GameView` has a reset of its own, so `menuOpen` probably survives from one test to the next. That matters more once two cases open an in-game screen, and once a click must reach a board that is not frozen. I put the full reset into one helper used by `SetUp`, `finishZone` and the saving loop. `finishZone` then sets its fields on the fresh state, and the game scene is still current when it returns.

The comment over `finishZone` says that the game waits for a key, while the game's own description of this wait speaks of a key or click. The zone case that already exists probably presses a key only. I add a short case of its own for the click instead of nesting a second loop into the existing one, which keeps that case as it is. The click goes to (0, 0), which lies outside the pause button, the menu button and the hammer gauge. For a survival game the case expects `gameScene` until `applyPendingScene` and then `mapScene` with the "survival" screen.

For the scene switches, `requestScene` promises that a second request replaces the first. The case near the new one makes a single request before its first check, so it cannot tell this rule from one where the first request wins. Starting on `mapScene`, the new case calls `showTitleScene` and then `showGameScene`, and it expects `gameScene` after the frame. If the first request won, the scene would stay `mapScene` and the check would fail. The same is then done in the opposite order from the game scene, so a fixed preference for one scene cannot pass both halves. One more `applyPendingScene` checks that a finished switch leaves nothing pending.

The in-game screen case ends by checking the current screen's name and the request count. Both would also hold if `openInGameScreen` asked for the title scene by mistake, because such a switch waits for the end of the frame. I let the frame end there with `applyPendingScene` and expect `gameScene` to be current still. This follows from the design, in which the game scene hosts these screens over the board.

I leave `menuHooks.quitProgram` alone. Its description says only that the program ends after the frame, and how that request reaches the message loop still has to be checked before a test can expect a particular field to change. The opening comment gains the hold on saving, so that it matches what the file covers. The existing checks keep their expected values, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The modules connected as start-up connects them: the board game's way back to
-// the title menus, the menus' scene switches and the in-game screens, each of which
-// crosses from a lower module to a higher one through a hook.
+// the title menus, the menus' scene switches, the in-game screens and their hold on
+// saving, each of which crosses from a lower module to a higher one through a hook.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -20,22 +20,26 @@
     connectModules();
     ASSERT_TRUE(testLoadMenus());
     resetApp();
+    freshGameScene();
+  }
+  void TearDown() override { setCurrentSceneDirectly(nullptr); }
+
+  // The game's scene with nothing played, no screen open and the board not frozen.
+  void freshGameScene() {
     resetGame();
+    resetGameScene();
     resetMenus();
     setCurrentSceneDirectly(&gameScene);
   }
-  void TearDown() override { setCurrentSceneDirectly(nullptr); }
 
-  // A won level that completed a zone: the game waits for a key.
+  // A won level that completed a zone: the game waits for a key or click.
   void finishZone(bool survival, int32_t difficulty, bool adventureFinished) {
-    resetGame();
-    resetMenus();
+    freshGameScene();
     gameState.survival = survival;
     gameState.difficulty = difficulty;
     gameState.levelCompleteTimer = -1.0f;
     gameState.zoneCompleted = true;
     gameState.adventureFinished = adventureFinished;
-    setCurrentSceneDirectly(&gameScene);
   }
 };
 
@@ -59,6 +63,15 @@
   }
 }
 
+TEST_F(ConnectedModules, AfterAZoneAClickReturnsToTheTitleScreenToo) {
+  finishZone(true, Difficulty::Expert, false);
+  gameLeftDown(0.0f, 0.0f);  // no button of the HUD lies there
+  EXPECT_EQ(currentScene(), &gameScene) << "the switch waits for the end of the frame";
+  applyPendingScene();
+  EXPECT_EQ(currentScene(), &mapScene);
+  EXPECT_STREQ(currentMenuScreen(), "survival");
+}
+
 TEST_F(ConnectedModules, TheMenusSwitchScenesAtTheEndOfTheFrame) {
   setCurrentSceneDirectly(&mapScene);
   menuHooks.showGameScene();
@@ -72,6 +85,20 @@
   EXPECT_FALSE(gameHooks.boardSceneCurrent());
 }
 
+TEST_F(ConnectedModules, TheLastSwitchTheMenusAskForInAFrameWins) {
+  setCurrentSceneDirectly(&mapScene);
+  menuHooks.showTitleScene();
+  menuHooks.showGameScene();
+  applyPendingScene();
+  EXPECT_EQ(currentScene(), &gameScene);
+  menuHooks.showGameScene();
+  menuHooks.showTitleScene();
+  applyPendingScene();
+  EXPECT_EQ(currentScene(), &mapScene);
+  applyPendingScene();
+  EXPECT_EQ(currentScene(), &mapScene) << "nothing is left pending";
+}
+
 TEST_F(ConnectedModules, TheGamesInGameScreenFreezesTheBoardAndBecomesTheMenusScreen) {
   gameState.selected = {7, 8};
   gameView.cursorMode = CursorMode::Hammer;
@@ -83,6 +110,24 @@
   EXPECT_EQ(gameState.selected.x, -1);
   EXPECT_STREQ(currentMenuScreen(), "gameplay");
   EXPECT_EQ(menuRequests.count, 1);
+  applyPendingScene();
+  EXPECT_EQ(currentScene(), &gameScene) << "the screen opens over the board";
+}
+
+TEST_F(ConnectedModules, TheHoldOnSavingFollowsTheMenusScreen) {
+  EXPECT_FALSE(gameHooks.savingHeld()) << "no screen is open";
+  // Either answer from the same screen, whatever the screens' table says of it.
+  const MenuScreenHooks own = menuScreenHooks("gameplay");
+  for (const bool holds : {true, false}) {
+    MenuScreenHooks hooks = own;
+    hooks.holdsSaving = holds;
+    EXPECT_TRUE(registerMenuScreen("gameplay", hooks));
+    freshGameScene();
+    gameHooks.openInGameScreen("gameplay");
+    EXPECT_STREQ(currentMenuScreen(), "gameplay");
+    EXPECT_EQ(gameHooks.savingHeld(), holds);
+  }
+  EXPECT_TRUE(registerMenuScreen("gameplay", own));
 }
 
 }  // namespace
